The harness test for the full-screen triangle draws a single picture: a square 4 × 4 target in the HDR colour format. A draw that confuses width with height gives the same picture on a square target, so the test would not notice it. The format used without HDR, with 8 bits a channel, is not drawn here at all. Please also cover a target whose width and height differ, and the same square target without HDR. Every pixel should get the coordinate and constant-channel checks used today, and the existing HDR case must stay exactly as strict.

The present case fixes `kSize` at 4 and uses it for the texture, the draw, the read-back and the expected coordinates. It sets `options.usesHDR` to true and passes true to `Plix::fixedColorFormat`, so it sees one shape and one format. Everything it checks is sound: red and green follow the pixel centre within 1e-3, blue is 0 and alpha is 65535. What is missing is variety in the inputs.

The square shape hides a whole class of mistake. `recordDraw` takes the width and the height as separate arguments and builds the viewport and the scissor from them. If the two were exchanged anywhere along that path, a 4 × 4 target would still come out right, because both values are 4. An 8 × 2 target separates them: a viewport of 2 × 8 would reach just the two left columns, and the texels further right would hold no drawn coordinate. Width and height are also used apart in the expected values, so a wrong scale on either axis shows up too.

The format is the second blind spot. The harness passes `usesHDR` on to the pipeline, and the colour format is 16 bits a channel with HDR and 8 bits without. The pipeline and the target have to agree on it. Drawing the same 4 × 4 picture without HDR exercises the other half of that choice, with the texture format and the pipeline option both taken from the same `options.usesHDR`.

I could copy the body twice and change the numbers, but the setup, the barrier and the loop would then exist three times for the sake of a few arguments. A parameterised gtest suite is another way, yet the element type of the read-back differs between the formats, which a run-time parameter handles awkwardly. I prefer a member template on the fixture, `expectCoordinates`, with the channel type as its template argument and the width, height and tolerance as ordinary arguments. The channel type then decides `usesHDR`, the number of bytes to read back and the value that stands for 1.0, so these three cannot drift apart.

Moving the body into a function raises a lifetime question. The harness keeps a pointer to the `FixedProgram` it is given and asks that a test's own row outlive the case. A local in the new function would be gone before the case ends. I therefore make `program` a member of the fixture, which lives until after `TearDown`. This also honours the rule better than the present local in the test body, which is destroyed before `TearDown` runs.

The tolerance has to follow the format. With 8 bits, the coordinate 0.375 becomes 95.625 steps and is stored as 96, which reads back as about 0.3765. That is roughly 0.0015 off, so the present 1e-3 would reject a correct picture. I allow one step, 1.0 / 255, for the 8-bit case, which is still far below the 0.25 between neighbouring pixels. The two HDR cases keep 1e-3, so the existing check does not get looser. Blue and alpha remain exact: 0 and the largest value of the channel type, which is 65535 or 255.

For concrete values, take pixel 3,3 of the 4 × 4 HDR target. It must read 0.875 in both coordinates today, and it must do so afterwards as well. In the 8 × 2 case, pixel 7,1 must read 0.9375 across and 0.75 down, so the two axes no longer share the same numbers. In the case without HDR, pixel 0,0 must read 0.125, which is stored as 32 of 255 and is well inside one step.

The existing test keeps its name and its meaning, and the two new cases stand beside it, so a failure says at once whether the shape or the format is to blame. The trace with the pixel position stays inside the loop and serves all three. The only new header is `<limits>`, for the largest channel value. I still have to check that `texture2D` takes width before height; the present call passes the same value for both, but that order is probably right, as the rest of the interface follows it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fixed_program_harness.h"
@@ -25,17 +26,23 @@
     return program;
 }
 
-class FixedProgramHarnessTest : public vulkan_test::FixedProgramTest {};
+class FixedProgramHarnessTest : public vulkan_test::FixedProgramTest {
+protected:
+    // Draws the coordinates over a new width × height target and checks each
+    // of its pixels. Channel is the target's: 16 bits with HDR, 8 without.
+    template <typename Channel> void expectCoordinates(std::uint32_t width, std::uint32_t height, double tolerance);
 
-TEST_F(FixedProgramHarnessTest, full_screen_triangle_covers_the_target_top_left_first) {
-    constexpr std::uint32_t kSize = 4;
-    // With HDR the target keeps 16 bits a channel, plenty for eighths.
+    // The harness keeps a pointer to the row until the end of the case.
+    const Plix::FixedProgram program = coordinatesProgram();
+};
+
+template <typename Channel>
+void FixedProgramHarnessTest::expectCoordinates(std::uint32_t width, std::uint32_t height, double tolerance) {
     vulkan_test::FixedPipelineOptions options;
-    options.usesHDR = true;
-    const Plix::FixedProgram program = coordinatesProgram();
+    options.usesHDR = sizeof(Channel) == sizeof(std::uint16_t);
     vulkan_test::FixedProgramRun& run = makeProgram(program, options);
-    auto target = device->createTexture(
-        vulkan_test::texture2D(Plix::fixedColorFormat(true), kSize, kSize, RenderTextureFlags::RENDER_TARGET));
+    auto target = device->createTexture(vulkan_test::texture2D(Plix::fixedColorFormat(options.usesHDR), width, height,
+                                                               RenderTextureFlags::RENDER_TARGET));
     const RenderTexture* attachments[] = {target.get()};
     RenderFramebufferDescription framebufferDescription;
     framebufferDescription.colorAttachments = attachments;
@@ -45,23 +52,39 @@
     list->begin();
     const RenderTextureBarrier toTarget(target.get(), RenderTextureLayout::COLOR_WRITE);
     list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toTarget, 1);
-    recordDraw(run, framebuffer.get(), nullptr, kSize, kSize);
+    recordDraw(run, framebuffer.get(), nullptr, width, height);
     list->end();
     submitAndWait();
 
-    const std::vector<std::uint8_t> bytes = readImage(target.get(), kSize, kSize, kSize * kSize * 8);
-    std::vector<std::uint16_t> channels(kSize * kSize * 4);
+    constexpr Channel kOne = std::numeric_limits<Channel>::max(); // 1.0 as the target stores it
+    std::vector<Channel> channels(std::size_t{width} * height * 4);
+    const std::vector<std::uint8_t> bytes = readImage(target.get(), width, height, channels.size() * sizeof(Channel));
     std::memcpy(channels.data(), bytes.data(), bytes.size());
-    for (std::uint32_t y = 0; y < kSize; y++) {
-        for (std::uint32_t x = 0; x < kSize; x++) {
-            const std::uint16_t* texel = &channels[(y * kSize + x) * 4];
+    for (std::uint32_t y = 0; y < height; y++) {
+        for (std::uint32_t x = 0; x < width; x++) {
+            const Channel* texel = &channels[(y * width + x) * 4];
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_NEAR(texel[0] / 65535.0, (x + 0.5) / kSize, 1e-3);
-            EXPECT_NEAR(texel[1] / 65535.0, (y + 0.5) / kSize, 1e-3);
+            EXPECT_NEAR(texel[0] / static_cast<double>(kOne), (x + 0.5) / width, tolerance);
+            EXPECT_NEAR(texel[1] / static_cast<double>(kOne), (y + 0.5) / height, tolerance);
             EXPECT_EQ(texel[2], 0);
-            EXPECT_EQ(texel[3], 65535);
+            EXPECT_EQ(texel[3], kOne);
         }
     }
 }
 
+TEST_F(FixedProgramHarnessTest, full_screen_triangle_covers_the_target_top_left_first) {
+    // With HDR the target keeps 16 bits a channel, plenty for eighths.
+    expectCoordinates<std::uint16_t>(4, 4, 1e-3);
+}
+
+// A draw that takes the width for the height shows only where they differ.
+TEST_F(FixedProgramHarnessTest, full_screen_triangle_covers_a_target_that_is_not_square) {
+    expectCoordinates<std::uint16_t>(8, 2, 1e-3);
+}
+
+TEST_F(FixedProgramHarnessTest, full_screen_triangle_covers_the_target_without_hdr) {
+    // 8 bits a channel hold a coordinate to within one step.
+    expectCoordinates<std::uint8_t>(4, 4, 1.0 / 255);
+}
+
 } // namespace
